The folder part of a path is cut out twice with the same terse expression, which only works for a name without a slash because an unsigned value wraps around. Make this handling readable and state it once, with the same resulting paths, since both the replacing file and link resolution depend on it.

Both replaceByNew and linkTarget need a path in the same folder as another path, and both spell it as substr(0, rfind('/') + 1) followed by appending a name. When there is no slash, rfind returns std::string::npos, and adding 1 wraps that to 0, so the prefix is empty. That is the right result, but nothing in the lines says that it is intended. linkTarget also buries the expression in a conditional that builds an empty string for an absolute target, only so that append has something to work on.

I want one small function, pathBeside, that takes a path and a name and returns the name in that path's folder, with the npos case written out. A helper that returned only the folder would remove the duplicated expression too, but both places would still do their own appending. With the joining inside, name in replaceByNew can be const and built in one statement, and linkTarget can return an absolute target early. std::filesystem::path could do this as well, but it is a lot of machinery for one slash search, and its own joining rules would have to be checked against today's results.

The results must stay identical. For the link "/etc/a.xml" with the target "b.xml", the present lines give "/etc/b.xml", and so does pathBeside. For the target "/data/b.xml", both give "/data/b.xml". For the link "a.xml" with the target "b.xml", the wrapped index gives an empty prefix today and the explicit npos branch gives the same, so the result is "b.xml" both times. If readlink fails, target is empty and the result is still just the link's folder part, so I leave that case alone.

The settings code calls saveXml with a path, or with a path and an already opened file, and neither call is affected. A test should go through saveXml: a relative link, an absolute link, and a bare file name in the current directory, checking each time that the intended file holds the new text.

@@ -88,6 +88,14 @@
   complain({"cannot save ", path, ": ", std::strerror(error)});
 }
 
+// The path of `name` in the folder of `path`, which is the current one when `path` names none.
+std::string pathBeside(const std::string& path, std::string_view name) {
+  const std::size_t slash = path.rfind('/');
+  std::string beside = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  beside += name;
+  return beside;
+}
+
 // The two below return 0 or an error number.
 
 int writeInPlace(const std::string& path, std::string_view text) {
@@ -97,8 +105,7 @@
 
 int replaceByNew(const std::string& path, const struct stat& old, std::string_view text) {
   const bool alone = unitLockHeld();
-  std::string name = path.substr(0, path.rfind('/') + 1);
-  name += alone ? kFreshName : kUnlockedFreshName;
+  const std::string name = pathBeside(path, alone ? kFreshName : kUnlockedFreshName);
   const mode_t mode = old.st_mode & kPermissions;
   Fd fresh = alone ? createFresh(name.c_str(), mode) : createFreshInTurn(name.c_str(), mode);
   bool writable = true;
@@ -121,8 +128,10 @@
   std::array<char, PATH_MAX> text;
   const ssize_t size = ::readlink(link.c_str(), text.data(), text.size());
   const std::string_view target(text.data(), size < 0 ? 0 : static_cast<std::size_t>(size));
-  const bool isAbsolute = !target.empty() && target.front() == '/';
-  return (isAbsolute ? std::string() : link.substr(0, link.rfind('/') + 1)).append(target);
+  if (!target.empty() && target.front() == '/') {
+    return std::string(target);
+  }
+  return pathBeside(link, target);
 }
 
 struct Release {
